The decoded-picture tests for the JPEG writer say too little when they fail, and they leave parts of the picture unchecked. A failure names just the first bad pixel, so a damaged edge looks the same as a wholly wrong picture. The black-row test looks at the top and bottom rows and ignores those between. The gradient test goes on reading pixels even when nothing was decoded. Please have these tests judge whole pictures, report how many pixels stray and where, and fail cleanly without a picture. Also cover flat pictures one pixel wide or high, and sizes just below, at and just above 16.

The pixel tests all follow the same pattern. They encode a picture, decode it again, then loop over pixels with ASSERT_TRUE around Near. Near judges one pixel well: it compares the three channels separately, lets the limit itself pass and prints both colours as numbers. The weakness is in the loops around it, which each test writes for itself and each in a slightly different way.

The first consequence is poor failure messages. ASSERT_TRUE leaves the test at the first bad pixel. Take the 37 by 21 red picture and suppose the writer spoils the partly filled units at the right edge, columns 32 to 36. Today the message names the pixel at 32, 0 and stops. If the red and blue channels were swapped, it would name the pixel at 0, 0 and stop. Neither message says whether five columns are wrong or the whole picture, and that is the first thing I would want to know when looking for the cause.

The second consequence is a real gap in the black-row test. Its loop compares row 0 with black and the last row with white, and nothing else. A writer that repeated the black row at row 10 would pass, because no check ever looks at row 10. The test is meant to show that the row stays where it was put, so the rows between belong to it as well.

The third consequence concerns undecoded files. EncodeAndDecode uses EXPECT because it returns a value, so its caller carries on after a failure. The members of DecodedJpeg start out as a width and height of 0 and an empty rgb vector. With such a result the red loop runs over no pixels, which is harmless because the EXPECT has already failed the test. The gradient loop, however, runs to its own width and height, so it calls At(0, 0) on a picture without samples. Unless At guards against that, which still has to be checked, this reads outside the vector and could crash the run instead of reporting the JPEG error.

I therefore want one function, PictureNear, that takes the decoded picture, a function giving the expected colour at x and y, and a tolerance. It walks every pixel from a given first row down, asks Near about each one, and gathers the misses into a single AssertionResult. The message holds the number of misses, the columns and rows they span, and the first miss with its two colours. Near itself stays as it is, so what counts as close enough does not move.

The obvious alternative is to turn ASSERT_TRUE into EXPECT_TRUE inside the existing loops. That would indeed report every miss, but a swapped channel in the red picture would then print 777 separate failures, one for each of its 37 times 21 pixels. One summary is easier to read than either extreme. With it, the spoiled right edge from above reads as 105 pixels in columns 32 to 36 and rows 0 to 20, with the first at 32, 0.

Before it loops, PictureNear has to turn down a result that it cannot judge. It fails if the file was not decoded, if the width is not positive, if the height does not go beyond the first row, or if rgb holds fewer than three samples per pixel. The height condition matters because a loop over no rows would otherwise count as success. I compare the vector's size with "fewer than" and not with "unequal", since too few samples are the danger here. For the empty result the gradient test then reports the decoding error from EncodeAndDecode and a plain message that there is no whole picture, without calling At.

In the black-row test the expected colour becomes black for y equal to 0 and white for any other y. I judge the whole picture with kEdgeTolerance, which is 40, because the rows right beside the sharp edge ring a little. If row 10 came out black, each of its pixels would miss white by 255, far beyond 40, and the message would name rows 10 to 10. Today the same picture passes.

The narrower kFlatTolerance of 12 already applies to the last row and must not be lost. I can also extend it upwards. JPEG transforms blocks of 8 by 8 samples, so the ringing of an edge in row 0 cannot leave the first block of rows for the brightness, and black and white carry no colour difference that could spread any further. Starting the strict check at row 16, the beginning of the second unit, is therefore safe, and it covers rows 16 to 32 instead of row 32 alone. A named constant, kUnit, gives that 16 a meaning.

The gradient test keeps its formula and its tolerance of 16. The formula moves into a lambda that returns the expected Rgb for x and y. The loop bounds now come from the decoded picture rather than from the test's own width and height, but EncodeAndDecode still compares both dimensions with the source picture, so a picture of the wrong size cannot slip through.

The same function makes a further case cheap: pictures around the size of one unit. The red picture has partly filled units at its edges, but it is larger than a unit both ways. A picture one pixel wide or high, or one that fills a unit exactly, puts different demands on how the writer completes its units. I add flat blue pictures with each side taking the values 1, 15, 16 and 17, which makes sixteen sizes for each row layout. A SCOPED_TRACE names the size, because the message from PictureNear does not carry it.

Blue is a useful choice because it complements the existing red case: swapped channels would show it as red. A flat colour is also the safest thing to ask of a lossy format. If the units are completed by repeating the edge, as the passing red picture suggests, each block holds a constant value and only small rounding errors remain, so kFlatTolerance should leave ample room. I do not try gradients at these sizes, since a steep slope across so few pixels would probably need a tolerance of its own.

At the test level I use EXPECT_TRUE around PictureNear instead of ASSERT_TRUE. Each call now yields at most one message, so carrying on costs nothing, and the black-row test can report both its wide and its strict check. The comment on EncodeAndDecode should also say what happens to a result without a picture. The additional headers are algorithm, for the column bounds, and functional, for the type of the expected colour parameter. A deliberately spoiled pixel would be a good manual check that the count and the area come out as intended.

@@ -2,7 +2,9 @@
 // way up, whatever the layout of the rows the writer was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "JpegDecoder.h"
@@ -26,6 +28,9 @@
 constexpr int kFlatTolerance = 12;
 constexpr int kGradientTolerance = 16;
 
+// The side of the largest unit a JPEG file is put together from, in pixels.
+constexpr int kUnit = 16;
+
 ::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance) {
   // The channels are judged separately and the limit itself still passes: with tolerance 16, a
   // decoded 144 is near 128 and 145 is not.
@@ -42,8 +47,45 @@
          << int(expected.blue) << ")";
 }
 
+// Judges every pixel from firstRow down against the colour `expected` gives for its place. The
+// misses share one message: their number and area tell a spoiled edge from a wrong picture.
+::testing::AssertionResult PictureNear(const DecodedJpeg& decoded,
+                                       const std::function<Rgb(int x, int y)>& expected,
+                                       int tolerance, int firstRow = 0) {
+  // A loop over no pixels would pass, and At must not be asked for samples that are not there.
+  const std::size_t samples =
+      static_cast<std::size_t>(decoded.width) * static_cast<std::size_t>(decoded.height) * 3;
+  if (!decoded.decoded || decoded.width <= 0 || decoded.height <= firstRow ||
+      decoded.rgb.size() < samples) {
+    return ::testing::AssertionFailure() << "there is no whole picture to judge";
+  }
+  int misses = 0;
+  int left = decoded.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  std::string first;
+  for (int y = firstRow; y < decoded.height; ++y) {
+    for (int x = 0; x < decoded.width; ++x) {
+      const auto verdict = Near(decoded.At(x, y), expected(x, y), tolerance);
+      if (verdict) continue;
+      if (misses++ == 0) {
+        top = y;
+        first = std::to_string(x) + ", " + std::to_string(y) + ": " + verdict.message();
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (misses == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << misses << " pixels stray by more than " << tolerance << ", in columns " << left
+         << " to " << right << " and rows " << top << " to " << bottom << "; the first at " << first;
+}
+
 // The checks are EXPECT because ASSERT can only be used in functions that return void. After a
-// failure the caller therefore still gets the result and goes on with it.
+// failure the caller therefore still gets the result; PictureNear turns down one without a picture.
 DecodedJpeg EncodeAndDecode(const BufferBitmapImage& picture) {
   DecodedJpeg decoded = DecodeJpeg(EncodeToVector(picture));
   EXPECT_TRUE(decoded.decoded) << "JPEG error #" << decoded.errorCode;
@@ -67,16 +109,12 @@
   auto picture = Picture(37, 21);
   picture->Fill(red);
   const DecodedJpeg decoded = EncodeAndDecode(*picture);
-  for (int y = 0; y < decoded.height; ++y) {
-    for (int x = 0; x < decoded.width; ++x) {
-      ASSERT_TRUE(Near(decoded.At(x, y), red, kFlatTolerance)) << "at " << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(PictureNear(decoded, [&](int, int) { return red; }, kFlatTolerance));
 }
 
 // One black row on white tells top from bottom: a flipped picture would have it in the last row.
-// That row is 32 rows away, out of reach of the edge's ringing, so the narrower tolerance holds
-// there.
+// All other rows have to be white. From the second unit down they are out of reach of the edge's
+// ringing, so the narrower tolerance holds there.
 TEST_P(JpegPixels, TopRowStaysOnTop) {
   const Rgb white{255, 255, 255};
   const Rgb black{0, 0, 0};
@@ -86,11 +124,9 @@
   const DecodedJpeg decoded = EncodeAndDecode(*picture);
   // A sharp edge rings a little into the rows next to it.
   constexpr int kEdgeTolerance = 40;
-  for (int x = 0; x < decoded.width; ++x) {
-    ASSERT_TRUE(Near(decoded.At(x, 0), black, kEdgeTolerance)) << "at " << x << ", top";
-    ASSERT_TRUE(Near(decoded.At(x, decoded.height - 1), white, kFlatTolerance))
-        << "at " << x << ", bottom";
-  }
+  const auto blackRowOnWhite = [&](int, int y) { return y == 0 ? black : white; };
+  EXPECT_TRUE(PictureNear(decoded, blackRowOnWhite, kEdgeTolerance));
+  EXPECT_TRUE(PictureNear(decoded, blackRowOnWhite, kFlatTolerance, kUnit));
 }
 
 // Red depends only on x and blue only on y, so a mirrored, flipped or sheared picture and swapped
@@ -101,11 +137,24 @@
   const int height = 61;
   const auto picture = MakeGradient(width, height, GetParam().order, GetParam().padding);
   const DecodedJpeg decoded = EncodeAndDecode(*picture);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgb expected{static_cast<std::uint8_t>(x * 255 / (width - 1)), 128,
-                         static_cast<std::uint8_t>(y * 255 / (height - 1))};
-      ASSERT_TRUE(Near(decoded.At(x, y), expected, kGradientTolerance)) << "at " << x << ", " << y;
+  const auto gradient = [&](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x * 255 / (width - 1)), 128,
+               static_cast<std::uint8_t>(y * 255 / (height - 1))};
+  };
+  EXPECT_TRUE(PictureNear(decoded, gradient, kGradientTolerance));
+}
+
+// Pictures that do not fill one unit, fill it exactly or go one pixel past it. Red and blue swapped
+// would show as pure red.
+TEST_P(JpegPixels, FlatColourFillsSizesAroundAUnit) {
+  const Rgb blue{0, 0, 255};
+  for (const int height : {1, kUnit - 1, kUnit, kUnit + 1}) {
+    for (const int width : {1, kUnit - 1, kUnit, kUnit + 1}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      auto picture = Picture(width, height);
+      picture->Fill(blue);
+      const DecodedJpeg decoded = EncodeAndDecode(*picture);
+      EXPECT_TRUE(PictureNear(decoded, [&](int, int) { return blue; }, kFlatTolerance));
     }
   }
 }
